The latest-numbers screen test leaves much of the sorting unproved. Its data puts the three awards in the same order by name, number and date, so a click that sorts by the wrong column can still pass. After a click it compares a single column, so cells could part from their rows unnoticed. The Call column's values are never checked, and neither Number nor Call is ever sorted.

The test should prove both sort directions for all four visible columns with whole rows intact. It should also prove that a reopened screen shows a certificate issued while it was closed.

The present test clicks the Date title twice and the Award title once, and after each click it reads one column from top to bottom. That shows the clicked column ends up in the expected order, but not which column the program sorted by, nor whether the other cells of each row moved along with it.

The first problem lies in the data. The latest rows are USA-CA with 140 on 2021-01-05, BINGO with 7 on 2019-12-31 and Five Star with 55 on 2020-06-01. By name the ascending order is BINGO, Five Star, USA-CA. By number it is 7, 55, 140, which is the same three awards in the same order, and by date it is the same again.

Suppose every click sorted by date, whichever title was clicked. The third click of the present test, on column 0, would then sort 2019, 2020, 2021 and give BINGO, Five Star, USA-CA. That is exactly what the test expects there, so it would pass although the Award title does not work. More clicks on this data would not help for Award and Number, because the expected orders coincide.

So I change the inserted rows before I add any checks. Five Star gets number 555 and date 2018-06-01 and keeps K1ABC, USA-CA's 140 goes to N3GHI, and BINGO's 7 goes to W2DEF. Ascending by award is now BINGO, Five Star, USA-CA; by number BINGO, USA-CA, Five Star; by date Five Star, BINGO, USA-CA; by call Five Star, USA-CA, BINGO. With the same fault as above, the first click on Award puts Five Star first while the test expects BINGO, and the check fails.

I considered a fourth award instead, which would also separate the orders. Three rows are enough, though, and reusing the three award names keeps the data small. The row numbered 9999 still has the highest number and the latest date of award 1, so it keeps its purpose. I give it W2DEF so that its call differs from the N3GHI of the 140 row, and taking the call from the wrong certificate becomes visible too.

The dates must still do their old job, which is to sort differently as text than as dates. With month first they read 01/05/21, 12/31/19 and 06/01/18. Sorting the shown text puts 01/05/21 first, while sorting by date puts 06/01/18 first, so the Date check still tells the two apart.

The second problem is the reading. If a sort reordered the date texts and left the rest in place, `column(grid, 3)` would return the expected list and the test would pass. I therefore replace `column()` with `rows()`, which joins the visible cells of each row with a bar. In that faulty case the first row would read `USA-CA|    140|N3GHI|06/01/18`, whereas the test expects `Five Star|    555|K1ABC|06/01/18`.

Whole rows also cover the initial grid, where the present lines compare columns 0, 1 and 3 but never column 2. The screen is documented as showing the call each certificate went to, and the insert statement fills `[To Call]` with it, so the expected texts follow from the rows. `rows()` skips hidden columns, because the hidden "Sorted Date" column is there for sorting and its text format is not something this test should fix.

For the clicks I add one helper, `expectSortsBothWays`, which clicks a title, compares the rows, clicks again and compares them with the reversed list. No two latest rows share a value in any visible column, so descending is exactly the reverse and ties cannot make the result ambiguous. A `SCOPED_TRACE` names the column, since a failure inside a shared helper would otherwise not say which of the four calls it came from.

Clicking in pairs matters for a second reason. The screen promises to sort alternately, which could mean one alternation running across all clicks or a fresh start for each column. The present three clicks give ascending, descending, ascending under either reading, and pairs of clicks stay correct under both as well. I keep to what is certain and do not make the test decide between the two.

The order of the calls is Date, Number, Award, Call. I choose it because the descending result for one column is then never the ascending result for the next. If Call followed Number directly, descending by number would already give Five Star, USA-CA, BINGO, and an ignored first click on Call would go unnoticed until the second one. The Number sort also puts the padding to the test: without the spaces, text order would be 140, 555, 7, and the check expects 7, 140, 555.

Reopening is checked today only by finding a screen of that name. The test already makes sure that the first screen is destroyed, so I insert certificate 556 for Five Star, dated 2021-02-02 and issued to N3GHI, before the View/Edit menu opens the screen again. The new grid should hold the rows in their initial order, with Five Star showing 556, N3GHI and 02/02/21. I pick the last award, with a higher number and a later date than before, so the expectation does not depend on whether number or date defines the latest certificate.

The old `screen` and `grid` pointers are dangling after the deferred deletion, so both are looked up again and asserted before use. Reversing the list needs the standard `<algorithm>` header, and the class comment has to describe `rows()` in place of `column()`. No existing check is weakened: each column comparison that goes is contained in a whole-row comparison made at the same step or, for Award, after the same kind of click.

@@ -12,14 +12,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace last_numbers_screen_test {
 
 namespace {
 
 // Drives the latest-numbers screen from the main window's menu through its grid, column sorting,
 // closing and reopening. SetUp replaces the award data with five rows, so the expected grid
-// follows from those rows alone. column() reads one grid column from top to bottom, so a whole
-// sort order can be compared at once. The test is one sequence: the sort checks depend on the
+// follows from those rows alone. rows() reads the visible cells of each row, so one comparison
+// covers the order and the contents. The test is one sequence: the sort checks depend on the
 // clicks before them, and the reopening check depends on the first screen having really been
 // destroyed.
 class LastNumbersScreen : public SmallLogTest
@@ -34,14 +36,15 @@
         common.exec(QStringLiteral("DELETE FROM [Worked all Counties]"));
         common.exec(QStringLiteral("DELETE FROM [Award Names]"));
         common.exec(QStringLiteral("INSERT INTO [Award Names] ([Award ID], [Award Name]) VALUES (1, 'USA-CA'), (2, 'BINGO'), (3, 'Five Star')"));
-        // Dates whose shown text sorts otherwise than the dates themselves.
+        // Dates whose shown text sorts otherwise than the dates themselves. Award, number, call and
+        // date each put the three awards in an order of their own, so a sort by a wrong column shows.
         award(1, 12, QStringLiteral("2019-12-31"), QStringLiteral("K1ABC"));
-        award(1, 140, QStringLiteral("2021-01-05"), QStringLiteral("W2DEF"));
+        award(1, 140, QStringLiteral("2021-01-05"), QStringLiteral("N3GHI"));
         // This row has the highest number and the latest date of award 1, yet the grid is expected
         // to show 140 for USA-CA. It pins that 9999 does not count as a latest number.
-        award(1, 9999, QStringLiteral("2022-01-01"), QStringLiteral("N3GHI"));
-        award(2, 7, QStringLiteral("2019-12-31"), QStringLiteral("N3GHI"));
-        award(3, 55, QStringLiteral("2020-06-01"), QStringLiteral("K1ABC"));
+        award(1, 9999, QStringLiteral("2022-01-01"), QStringLiteral("W2DEF"));
+        award(2, 7, QStringLiteral("2019-12-31"), QStringLiteral("W2DEF"));
+        award(3, 555, QStringLiteral("2018-06-01"), QStringLiteral("K1ABC"));
     }
     // The bound values follow the column list of the statement, so date and call come before the
     // number although the parameters are ordered otherwise.
@@ -51,12 +54,30 @@
                                                  "[Certificate Number]) VALUES (1, ?, ?, ?, ?)"),
                                   {awardId, date, call, number});
     }
-    static QStringList column(QTableWidget* grid, int c)
+    // One text per grid row: its visible cells from left to right, joined with bars.
+    static QStringList rows(QTableWidget* grid)
     {
         QStringList texts;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->item(r, c)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (!grid->isColumnHidden(c))
+                    cells << grid->item(r, c)->text();
+            }
+            texts << cells.join(QLatin1Char('|'));
+        }
         return texts;
+    }
+    // Clicks a column title twice: the rows must come in the given order, then in its reverse.
+    // The signal is emitted directly in place of a mouse click.
+    static void expectSortsBothWays(QTableWidget* grid, int c, QStringList expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sorting by column " << c);
+        grid->horizontalHeader()->sectionClicked(c);
+        EXPECT_EQ(rows(grid), expected);
+        std::reverse(expected.begin(), expected.end());
+        grid->horizontalHeader()->sectionClicked(c);
+        EXPECT_EQ(rows(grid), expected);
     }
 };
 
@@ -84,24 +105,22 @@
         titles << grid->horizontalHeaderItem(c)->text();
     EXPECT_EQ(titles, (QStringList{"Award", "Number", "Call", "Date", "Sorted Date"}));
     EXPECT_TRUE(grid->isColumnHidden(4));
-    EXPECT_EQ(column(grid, 0), (QStringList{"USA-CA", "BINGO", "Five Star"}));
     // Numbers are padded with spaces to seven characters, so a plain text comparison puts 7 before
-    // 55 and 55 before 140.
-    EXPECT_EQ(column(grid, 1), (QStringList{"    140", "      7", "     55"}));
-    EXPECT_EQ(column(grid, 3), (QStringList{"01/05/21", "12/31/19", "06/01/20"}));
+    // 140 and 140 before 555.
+    const QString usaCa = QStringLiteral("USA-CA|    140|N3GHI|01/05/21");
+    const QString bingo = QStringLiteral("BINGO|      7|W2DEF|12/31/19");
+    const QString fiveStar = QStringLiteral("Five Star|    555|K1ABC|06/01/18");
+    EXPECT_EQ(rows(grid), (QStringList{usaCa, bingo, fiveStar}));
     ExpectFitsAtBothSizes(&main, QStringLiteral("frmViewLastNumbers"));
 
-    // The signal is emitted directly in place of a mouse click. By date the order is 2019, 2020,
-    // 2021; sorting the shown text would put 01/05/21 first, so this order proves that the date
-    // itself decides.
-    grid->horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(column(grid, 3), (QStringList{"12/31/19", "06/01/20", "01/05/21"}));
-    grid->horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(column(grid, 3), (QStringList{"01/05/21", "06/01/20", "12/31/19"}));
-    // A click on another column starts ascending again, although the date column was last sorted
-    // descending.
-    grid->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(column(grid, 0), (QStringList{"BINGO", "Five Star", "USA-CA"}));
+    // By date the order is 2018, 2019, 2021; sorting the shown text would put 01/05/21 first, so
+    // this order proves that the date itself decides.
+    expectSortsBothWays(grid, 3, {fiveStar, bingo, usaCa});
+    // Each further column starts ascending after a descending sort of the one before. The columns
+    // follow each other so that every click has to change the order.
+    expectSortsBothWays(grid, 1, {bingo, usaCa, fiveStar});
+    expectSortsBothWays(grid, 0, {bingo, fiveStar, usaCa});
+    expectSortsBothWays(grid, 2, {fiveStar, usaCa, bingo});
 
     // Main Menu closes the screen and brings the main menu; the View/Edit menu's button opens it again.
     screen->findChild<QPushButton*>(QStringLiteral("cmdButtons_0"))->click();
@@ -110,12 +129,18 @@
     // are sent explicitly. Without this, findChild() could still return the closed screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.findChild<frmViewLastNumbers*>(QLatin1String(frmViewLastNumbers::FormName)), nullptr);
+    // A certificate issued while the screen is closed: the reopened screen has to show it.
+    award(3, 556, QStringLiteral("2021-02-02"), QStringLiteral("N3GHI"));
     ASSERT_TRUE(main.openScreen(QStringLiteral("frmViewEditMenu")));
     auto* menu = main.findChild<QWidget*>(QStringLiteral("frmViewEditMenu"));
     ASSERT_NE(menu, nullptr);
     menu->findChild<QPushButton*>(QStringLiteral("cmdButtons_6"))->click();
     QCoreApplication::processEvents();
-    EXPECT_NE(main.findChild<frmViewLastNumbers*>(QLatin1String(frmViewLastNumbers::FormName)), nullptr);
+    screen = main.findChild<frmViewLastNumbers*>(QLatin1String(frmViewLastNumbers::FormName));
+    ASSERT_NE(screen, nullptr);
+    grid = screen->findChild<QTableWidget*>(QStringLiteral("msgLastNumbers"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(rows(grid), (QStringList{usaCa, bingo, QStringLiteral("Five Star|    556|N3GHI|02/02/21")}));
 }
 
 } // namespace last_numbers_screen_test
